An input stream has a fixed number of consumer places, and a recording that has failed or finished keeps its place until the stream is closed. Once the table is full, a further recording is refused for lack of handles, even if some of the attached recordings ended long ago. A new recording should be accepted whenever an attached one is neither starting nor running any more. It should still be refused when every place belongs to a busy recording. Closing the stream must go on waiting for each drive whose recording lost its place this way.

`AttachConsumer` has two ways to succeed today: the drive already has an entry, or some entry has no progress. When neither holds it returns false, and the comment above the function says what that means: the table is full. It never asks whether the recordings in the table are still doing anything. The record API turns that false into `Status::kNoMoreHandles`.

The places are scarce. The table holds `kMaxConsumers` entries, which the stream's header sets to 8, while the engine has handles for many more drives than that. A recording that fails at once, for example because of a bad disc, takes a place just as a healthy one does. As far as the callers go, only a copy to a sink detaches itself; a disc recording probably stays attached until the stream closes and `DetachAllConsumers` empties the table.

Take drives A to H attached in that order, where A's recording has failed and the other seven are running. Drive I now asks for a place. At present the attach returns false and I cannot record, although A takes nothing from the stream any more. With the new loop, the first entry is found not busy, it receives drive I and its progress, and the attach returns true.

The second case must not change. If all eight recordings are starting or running, `busy()` is true for each of them, the loop skips every entry, and the function still ends in `return false`. That matters because a busy consumer still needs its batches, and taking its place would hide its position from the input thread.

The simplest version would overwrite the ended entry and stop there, but that loses something. The close path calls `JoinRecording` for each drive that `ConsumerDrives` returns, then detaches all consumers and removes the stream. A recording's state can say it has ended while its thread is still on its last steps. If A vanished from the table without a trace, the close would not wait for that thread, and the stream might be freed while the thread can still touch it.

So the drive has to be remembered after its place is gone. I keep a second vector in `StreamList`, holding pairs of stream and drive, and `ConsumerDrives` appends the drives recorded there for its stream. In the example it returns A to H at present, and I, B to H and then A afterwards. The close therefore joins nine drives, and A is still among them.

A field in `InputStream` would be the obvious home for these drives, but nothing outside this code needs to know about them, and the stream's declaration can stay as it is. Waiting for the ended recording inside `AttachConsumer` is the other alternative, and I reject it. It would block while the consumers' lock is held, and the thread being waited for may want that same lock. `ConsumerDrives` returns a copy precisely so that the waiting happens without the lock.

Detaching a recording as soon as it ends would also free the place, but it has the same flaw as overwriting: the close would no longer see the drive. It would also alter every recording's ending, including the common case where the table never fills. Reclaiming only when no free place is left keeps the new behaviour to calls that fail today.

Two locks now meet, so their order needs fixing. `AttachConsumer`, `DetachAllConsumers` and `ConsumerDrives` hold the stream's consumers' lock and then take the list's lock. The reverse order must not occur, and the comment on the list's lock says so. `RemoveStream` and `FreeAllStreams` touch the new vector under the list's lock alone. Because the hand-over from the table to the vector happens under the consumers' lock, and `ConsumerDrives` reads both under it too, a drive cannot slip between the two.

Remembering a drive can run out of memory. `RetireDrive` catches `std::bad_alloc` and returns false, the same way a growing list is handled elsewhere here, and the loop then leaves that entry untouched and tries the next one. An entry without a drive is a copy to a sink. There is no drive to join for it, so its place can be taken without noting anything. If no entry can be had, the caller gets the refusal it already handles.

A drive may lose its place and later record from the same stream again. It then appears both in the table and among the retired drives, so `ConsumerDrives` checks for it before appending and returns it once. `RetireDrive` likewise does not store the same pair twice, so the vector holds at most one element per stream and drive however often recordings fail and are retried.

The remembered pairs must not outlive the stream, because a later stream could be allocated at the same address and would inherit them. `DetachAllConsumers` drops them, since after it no consumer should be left in any form. `RemoveStream` drops them too, under the same lock and before the memory is freed, and `FreeAllStreams` clears the whole vector when it takes over the streams. The displaced progress goes into `replaced`, which is declared before the guard and is therefore released after the consumers' lock.

Displaced recordings are no longer visited when the stream walks its consumers. The media queries count only busy consumers, as their comment says, so they should give the same answers. The input thread probably treats an ended consumer's position as irrelevant as well, but I still want to check that nothing there reads the totals of ended recordings.

A test should fill the table with starting recordings and expect the next attach to fail. It should then set one progress to a failed state, attach again, and expect success with the displaced drive still in `ConsumerDrives`, exactly once. Attaching that drive again after another recording ends must not duplicate it. After `DetachAllConsumers` the list of drives must be empty. A copy to a sink that has ended should give up its place without adding any drive to the result.

@@ -2,6 +2,8 @@
  * Keeps the open input streams and gives consumers access to their rings. A locked global list
  * owns the streams, and handles are resolved by searching it. Each stream has a fixed table of
  * consumers under a lock of its own, which attaching, detaching and the media queries go through.
+ * When the table is full, a new recording takes the place of an ended one, whose drive is then
+ * remembered beside the list until the stream closes.
  * Readers fetch batches by position with FindBatch or TakeBatch, which rely on atomic slot and
  * progress values instead of a lock.
  */
@@ -20,16 +22,46 @@
 
 namespace {
 
+// A drive whose ended recording gave up its consumer place on `stream` to a later recording.
+// Closing the stream still has to join the ended one, so its drive is kept until then.
+struct RetiredDrive {
+    const InputStream* stream;
+    const DiscDrive* drive;
+};
+
 // The engine's list of open streams, in the order they were opened.
 struct StreamList {
-    // Guards the vector, not the streams it points to.
+    // Guards both vectors, not the streams they point to. Where a stream's consumers' lock is
+    // needed as well, that one is taken first.
     os::Lock lock;
     std::vector<std::unique_ptr<InputStream>> streams;
+    std::vector<RetiredDrive> retired;
 };
 
 StreamList& Streams() {
     static StreamList list;
     return list;
+}
+
+// Remembers a drive for the join at the stream's close, once however often it is retired. False
+// when memory runs out.
+bool RetireDrive(const InputStream& s, const DiscDrive* drive) {
+    StreamList& l = Streams();
+    std::lock_guard<os::Lock> g(l.lock);
+    for (const RetiredDrive& r : l.retired) {
+        if (r.stream == &s && r.drive == drive) return true;
+    }
+    try {
+        l.retired.push_back(RetiredDrive{&s, drive});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Forgets the retired drives of one stream. The caller holds the list's lock.
+void DropRetired(StreamList& l, const InputStream* stream) {
+    std::erase_if(l.retired, [&](const RetiredDrive& r) { return r.stream == stream; });
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
         if (it == l.streams.end()) return;
         gone = std::move(*it);
         l.streams.erase(it);
+        // A later stream may get the same address and must not inherit these.
+        DropRetired(l, stream);
     }
     // Freed outside the lock: the thread object joins an ended thread.
     gone.reset();
@@ -82,6 +116,7 @@
         // Empties the list first, so FindStream finds none of these streams while their threads
         // are being ended.
         all.swap(l.streams);
+        l.retired.clear();
     }
     for (auto& s : all) {
         // The flag goes up before the event, so that a thread waiting for space finds it set on
@@ -93,8 +128,9 @@
 }
 
 // A drive that already has an entry gets its progress replaced, so it never takes two places.
-// Otherwise the first free place is used, and false means the table is full. A null drive matches
-// no entry and always needs a free place.
+// Otherwise the first free place is used or, in a full table, the first one whose recording has
+// ended. False means that no place can be had. A null drive matches no entry and always takes
+// another place.
 bool AttachConsumer(InputStream& s, const DiscDrive* drive,
                     std::shared_ptr<RecordProgress> progress) {
     std::shared_ptr<RecordProgress> replaced;  // released outside the lock
@@ -114,6 +150,16 @@
             return true;
         }
     }
+    // The table is full, so every entry has a progress. An ended recording needs its place only
+    // to be joined when the stream closes; its drive is remembered for that. A copy to a sink has
+    // no drive to join.
+    for (StreamConsumer& c : s.consumers) {
+        if (c.progress->busy()) continue;
+        if (c.drive && !RetireDrive(s, c.drive)) continue;
+        c.drive = drive;
+        replaced = std::exchange(c.progress, std::move(progress));
+        return true;
+    }
     return false;
 }
 
@@ -134,14 +180,26 @@
     std::array<StreamConsumer, kMaxConsumers> gone;
     std::lock_guard<os::Lock> g(s.consumers_lock);
     gone.swap(s.consumers);
+    StreamList& l = Streams();
+    std::lock_guard<os::Lock> list_guard(l.lock);
+    DropRetired(l, &s);
 }
 
 // Returns a copy, so that callers can wait for the recordings without holding the consumers' lock.
+// The attached drives come first, then those whose ended recordings gave up their places.
 std::vector<const DiscDrive*> ConsumerDrives(InputStream& s) {
     std::vector<const DiscDrive*> drives;
     std::lock_guard<os::Lock> g(s.consumers_lock);
     for (const StreamConsumer& c : s.consumers) {
         if (c.progress && c.drive) drives.push_back(c.drive);
+    }
+    StreamList& l = Streams();
+    std::lock_guard<os::Lock> list_guard(l.lock);
+    for (const RetiredDrive& r : l.retired) {
+        if (r.stream != &s) continue;
+        // A retired drive that records from the stream again is in the table as well.
+        if (std::find(drives.begin(), drives.end(), r.drive) == drives.end())
+            drives.push_back(r.drive);
     }
     return drives;
 }
